draw_polished and fill_rounded_rect each spell out the same conditions for painting a card in the style's own colours, and fill_rounded_rect records its result in two separate places. State that decision and that record once each, so they cannot drift apart, with unchanged drawing.

draw_polished and fill_rounded_rect ask the same question before they paint: is the card path on, does the style have valid RGB fields, and does card_face succeed with style.bg and style.border? The two conditions differ in the shadow, 1.0 against 0.5, and in an empty-rectangle test that only fill_rounded_rect makes. A reader has to compare both expressions to see that the rest matches. fill_rounded_rect also assigns rounded_fill_rect() once with true and once with false, although the corners are the same both times.

I put the shared condition into a small helper, style_card, next to card_face, with the shadow as its parameter. Moving the checks into card_face itself is less suitable, because that function takes an arbitrary base and border, and draw_shell, which gets its base colour from the caller, probably relies on that freedom. With the helper's result in a bool, fill_rounded_rect needs one assignment to the record and one early return.

The helper includes the empty test, so draw_polished now refuses an empty rectangle before card_face instead of inside it. The outcome is the same, since draw_card is documented to return false for a rectangle of 2 pixels or less on a side. The comment in draw_polished stays true, because an empty rectangle still goes on to the plain helpers. The record must still be written before the empty check returns, since draw_rounded_outline reads it.

Take fill_rounded_rect on (10, 10)-(40, 40) when the card succeeds: the present lines store {true, 10, 10, 40, 40} and return, and the new ones store the same value with card true. For (10, 10)-(10, 40), both store {false, 10, 10, 10, 40} and return without drawing. A test should pin down the record after a card, after a refused card and after an empty rectangle, and also that draw_polished leaves a false record for an empty one.

@@ -43,6 +43,14 @@
     const Srgb bottom = mix_rgb(base, kBlack, rec.shade_mix);
     const int radius = radius_for(x2 - x1, y2 - y1, font_height(style));
     return draw_card(display, d, gc, x1, y1, x2, y2, radius, top, bottom, border, shadow, nullptr);
+}
+
+// A card in the style's own colours; false when the look, the style or an
+// empty rectangle rules it out, or when no card could be drawn.
+bool style_card(Display* display, Drawable d, GC gc, const SStyle& style, double shadow, int x1,
+                int y1, int x2, int y2) {
+    return card_path_enabled() && style.has_rgb && !empty(x1, y1, x2, y2) &&
+           card_face(display, d, gc, style, style.bg, style.border, shadow, x1, y1, x2, y2);
 }
 
 // The four quarter boxes of a rounded rectangle, in the order top-left,
@@ -117,9 +125,7 @@
                    int y2) {
     // An empty rectangle goes through the plain helpers too: they draw
     // nothing, and leave the same record as a plain face would.
-    if (card_path_enabled() && style.has_rgb &&
-        card_face(display, d, gc, style, style.bg, style.border, 1.0, x1, y1, x2, y2))
-        return;
+    if (style_card(display, d, gc, style, 1.0, x1, y1, x2, y2)) return;
     // After a failed card this tries once more at shadow 0.5 before drawing plainly; if that
     // succeeds, the outline call skips borders up to 1.
     fill_rounded_rect(display, d, gc, style, x1, y1, x2, y2);
@@ -128,13 +134,9 @@
 
 void fill_rounded_rect(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                        int x2, int y2) {
-    if (card_path_enabled() && style.has_rgb && !empty(x1, y1, x2, y2) &&
-        card_face(display, d, gc, style, style.bg, style.border, 0.5, x1, y1, x2, y2)) {
-        rounded_fill_rect() = RoundedFillRect{true, x1, y1, x2, y2};
-        return;
-    }
-    rounded_fill_rect() = RoundedFillRect{false, x1, y1, x2, y2};
-    if (empty(x1, y1, x2, y2)) return;
+    const bool card = style_card(display, d, gc, style, 0.5, x1, y1, x2, y2);
+    rounded_fill_rect() = RoundedFillRect{card, x1, y1, x2, y2};
+    if (card || empty(x1, y1, x2, y2)) return;
 
     const int r = style.radius;
     const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
